The engine locale defines English month names, short and long, but date text is accepted only with a numeric month. "2024-Feb-29" is refused even though it is unambiguous. Please accept a short or long English month name, in upper or lower case, where the month number stands in year-month-day text. This lets text written with the engine's own month names be read as a date.

ParseDate reads a year of up to four digits, requires a '-', and then reads the month with ReadNumber(Text, pos, 2, month). That call handles digits only, so a month written as a word makes the function return std::nullopt. The gap is a little odd, because TQVTFormatSettings already carries ShortMonthNames and LongMonthNames, and the SQL date formatting code takes these settings through EngineFormatSettings(). The names are therefore part of the engine's fixed locale, but ParseDate does not accept them.

I want a small helper, ReadMonth, beside the other reading helpers. It leaves a month that starts with a digit to ReadNumber with the same limit of two digits, so numeric dates take the same path as today. Otherwise it takes the characters up to the next '-' and compares them with both name arrays using EqualsIgnoringCase. Taking the names from EngineFormatSettings() avoids a second month table that could drift from the first. I keep the year-month-day order. Accepting a day-first form as well would raise the question of which number is the year in text like "29-Feb-24", whereas now a name simply stands where the number stood.

Take "2024-Feb-29". Under the present lines the year reads as 2024 and the '-' is consumed, then ReadNumber finds 'F' and the result is nothing. With ReadMonth the word is "Feb", which matches index 1, so month becomes 2 and pos moves to the second '-'. The day then reads as 29, and the result should be the same day number as for "2024-02-29", which is 738945. "2024-FEBRUARY-29" reaches the same month through the long name. For "2024-Febr-29" the word is "Febr", which equals neither form, so the text is still refused.

The word is matched as a whole, because a prefix match would let "Febr" or "Mayor" through. An empty word, as in "2024--29", matches no name and fails as it does now. If there is no second '-', the word runs to the end of the text. Even if it is a valid name, as in "2024-Feb", the separator check that follows still rejects the input. "29-Feb-2024" fails for the reason the existing comment gives for "29-02-2024": the day reads 20 and more digits follow.

Conversions from text to dates call ParseDate, so they will accept these forms too, and ParseDateTime probably passes them on as well; that is worth confirming in a test. The header's description of ParseDate mentions only a 1- or 2-digit month, so it will need a follow-up. Tests should pin down all twelve names in both forms, mixed case, the refusal of "Febr" and of an empty month, and that "2023-Feb-29" is refused just as its numeric form is.

@@ -114,6 +114,29 @@
   return true;
 }
 
+// Reads a month at s[pos], either as 1 or 2 digits or as an English name in its short or long form,
+// in any letter case; advances pos.
+bool ReadMonth(std::string_view s, size_t& pos, int& month) {
+  month = 0;
+  if (pos < s.size() && IsDigit(s[pos])) return ReadNumber(s, pos, 2, month);
+  // A name reaches up to the next separator and must match as a whole, so "Febr" is refused rather
+  // than read as "Feb". Without a separator the word is the rest of the text.
+  const size_t end = s.find('-', pos);
+  const std::string_view word =
+      end == std::string_view::npos ? s.substr(pos) : s.substr(pos, end - pos);
+  const TQVTFormatSettings& names = EngineFormatSettings();
+  for (size_t i = 0; i < names.ShortMonthNames.size(); ++i) {
+    if (EqualsIgnoringCase(word, names.ShortMonthNames[i]) ||
+        EqualsIgnoringCase(word, names.LongMonthNames[i])) {
+      // The arrays start with January at index 0, while months count from 1.
+      month = static_cast<int>(i) + 1;
+      pos += word.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename T>
 std::optional<T> ParseSignedInteger(std::string_view text) {
   text = Trim(text);
@@ -331,7 +354,8 @@
   int year, month, day;
   if (!ReadNumber(Text, pos, 4, year)) return std::nullopt;
   if (pos >= Text.size() || Text[pos++] != '-') return std::nullopt;
-  if (!ReadNumber(Text, pos, 2, month)) return std::nullopt;
+  // The month may also be a name: "2024-Feb-29" is the same day as "2024-02-29".
+  if (!ReadMonth(Text, pos, month)) return std::nullopt;
   if (pos >= Text.size() || Text[pos++] != '-') return std::nullopt;
   // "29-02-2024" fails here: the day reads 20 and two more digits follow.
   if (!ReadNumber(Text, pos, 2, day)) return std::nullopt;
